The idle pool closes a parked connection on a timer only once it has outlived its lifetime. A connection that the peer has closed, or on which it has sent something unasked, therefore stays open on our side until then unless something else removes it. When a limit is exceeded, the oldest connections go first, so a usable one can be closed while a useless newer one stays. Unusable connections should be noticed and closed well before a long lifetime ends, and should go first once past the trim grace. Limits, grace and short lifetimes should behave as before.

The sweep looks at one thing only, which is age. sweepLocked closes entries from the front of the list while they have been idle for at least lifetime_, and armSweepLocked sets the timer to the moment when the oldest entry reaches that age. Nothing in that path asks whether the peer is still there. With a lifetime of 90 seconds, a connection that the peer drops after 15 seconds keeps its descriptor for another 75, unless a trim or a request for the same destination happens to remove it.

trimLocked has the same blind spot. It walks the entries oldest first and passes each one above a limit to dropOrWait, which only compares its age with trimGrace_. Suppose maxIdlePerHost_ is 2, no exchange is active, and three connections to one destination are parked past their grace: the oldest is usable, the middle one has been closed by the peer, the newest is usable. Today the oldest is closed and the pool keeps one good connection and one useless one. I want the middle one to go and both good ones to stay.

The test for usability already exists. stillUsable makes one non-blocking peek and counts a connection as usable when the peer has neither closed it nor sent anything unasked. I reuse it in both places, so that the pool has a single definition of an unusable connection. The header promises that take returns only a connection that is still usable, so closing the others earlier takes nothing of value from a request.

For the sweep I need a wake-up that does not depend on the lifetime. The timer will expire at the earlier of two moments: when the oldest entry reaches lifetime_, or ten seconds from now, held in a constant kPeerCheckEvery. The alternative is an asynchronous wait for readability on every parked socket, which would react at once. However, it would have to be cancelled whenever a connection is handed out, and its handler would run on whichever io_context the socket lives on. A periodic peek under the existing lock is much simpler, and a delay of some seconds does no harm here. The interval stays a constant in this file, because making it configurable would change the constructor.

The sweep should not peek at everything each time it runs. Entries are in parking order, oldest first, so it can stop at the first one that has been idle for less than the smaller of lifetime_ and kPeerCheckEvery. Every entry after that one is younger still. This spares connections that have just been parked and keeps the time spent under the mutex small on a busy pool. The price is that an entry parked just after the timer was armed may be nearly twenty seconds old before its first check.

With the 90 second lifetime and a single connection, the first wake-up comes at about 10 seconds and finds it usable. The peer closes at 15 seconds, and the wake-up at about 20 seconds closes our side. When lifetime_ is ten seconds or less, the smaller bound is lifetime_ itself, so any entry the loop reaches has already expired and is dropped without a peek. The timer then also expires at the oldest entry's expiry, as it does now.

In trimLocked I keep the two limits in their present order, per host and then the whole pool. Before each of them I add a walk that drops unusable entries, but only while that limit is still exceeded. Doing this per limit matters. A single walk covering both limits could close an entry of another host for the sake of the pool limit, although the per-host trim that follows would have brought the total down anyway.

The grace stays in force for unusable connections too. The walk stops at the first entry younger than trimGrace_, and dropOrWait handles the rest as before, including the time at which to try again. I could close a dead connection inside its grace, but then there would be two rules for when a trim may close something, and the gain is small. If every candidate is unusable, or every one is usable, the same entries go in the same order as today.

The sweep runs on one executor and now peeks at sockets that may belong to another io_context. It already closes such sockets under the lock, and an entry in the list is owned by the pool, so a peek there adds no new sharing. What callers can notice is that idleCount may fall before the lifetime is over.

A test for the trim can park three connections to one destination with a per-host limit of 2, close the peer of the middle one, let the grace pass and check that the other two are still handed out. A test for the sweep needs a lifetime longer than ten seconds and a peer that closes early, and it should see idleCount reach zero well before the lifetime. It should also pin down that a usable connection survives several wake-ups.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace tessaline::net::detail {
 
@@ -17,6 +19,10 @@
 const void* contextOf(const asio::any_io_executor& executor) {
   return &asio::query(executor, asio::execution::context);
 }
+
+// How often the sweep looks for parked connections that are no longer usable,
+// and how long one is parked before the sweep first looks at it.
+constexpr IdlePool::Clock::duration kPeerCheckEvery = std::chrono::seconds(10);
 
 // A parked connection is usable when the peer has neither closed it nor sent
 // anything unasked: one non-blocking peek, the check every mature client makes
@@ -106,12 +112,28 @@
     const Clock::time_point at = entry->since + trimGrace_;
     if (!again || at < *again) again = at;
   };
-  // Oldest first: the newest are the ones handed out next.
+  auto hostOver = [&](const Entry& entry) {
+    const PerKey& counts = perKey_.at(entry.key);
+    return counts.idle > maxIdlePerHost_ + counts.active;
+  };
+  auto poolOver = [&](const Entry&) { return entries_.size() > maxIdle_ + active_; };
+  // Connections that are no longer usable go before those that are, and only
+  // while the limit is exceeded. Entries are in parking order, so the first
+  // one within its grace ends the walk.
+  auto dropUnusable = [&](auto isOver) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto entry = it++;
+      if (now - entry->since < trimGrace_) break;
+      if (isOver(*entry) && !stillUsable(entry->socket)) dropLocked(entry);
+    }
+  };
+  // Then oldest first: the newest are the ones handed out next.
+  dropUnusable(hostOver);
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto entry = it++;
-    const PerKey& counts = perKey_.at(entry->key);
-    if (counts.idle > maxIdlePerHost_ + counts.active) dropOrWait(entry);
-  }
+    if (hostOver(*entry)) dropOrWait(entry);
+  }
+  dropUnusable(poolOver);
   std::size_t over =
       entries_.size() > maxIdle_ + active_ ? entries_.size() - maxIdle_ - active_ : 0;
   for (auto it = entries_.begin(); over > 0 && it != entries_.end(); --over) dropOrWait(it++);
@@ -187,17 +209,26 @@
 }
 
 void IdlePool::sweepLocked(Clock::time_point now) {
-  while (!entries_.empty() && now - entries_.front().since >= lifetime_) {
-    dropLocked(entries_.begin());
-  }
-}
-
-// Connections past their lifetime are closed by a timer, not only when the
-// next request passes by, so an idle relay holds no stale connections open.
+  // Entries are in parking order: behind one that is too fresh to look at, all
+  // are. With a lifetime below the check interval, only expiry counts.
+  const Clock::duration lookFrom = std::min(lifetime_, kPeerCheckEvery);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto entry = it++;
+    const Clock::duration idle = now - entry->since;
+    if (idle < lookFrom) break;
+    if (idle >= lifetime_ || !stillUsable(entry->socket)) dropLocked(entry);
+  }
+}
+
+// Connections past their lifetime, and those the peer has closed meanwhile,
+// are closed by a timer, not only when the next request passes by, so an idle
+// relay does not hold stale connections open. The timer fires when the oldest
+// connection expires, or after the check interval if that comes first.
 void IdlePool::armSweepLocked(const asio::any_io_executor& executor) {
   sweepArmed_ = true;
   auto timer = std::make_shared<asio::steady_timer>(executor);
-  timer->expires_at(entries_.front().since + lifetime_);
+  timer->expires_at(
+      std::min(entries_.front().since + lifetime_, Clock::now() + kPeerCheckEvery));
   // The flag is cleared when the handler goes, run or not (a loop that shuts
   // down destroys it unrun), so a later put arms a new sweep.
   struct Disarm {
